Keys that give a command in the main or chart window are not held consistently until they are let go. When the operator presses a toolbar Ctrl letter and releases Ctrl first, the letter's repeats and release reach the focused control as ordinary input. When the release of an acting key goes to another window or a dialog, the key stays marked, and the next time it is held for typing its repeats are swallowed. A key should belong to its command until it is let go, and a fresh press should always start clean. What each command does must stay the same.

handleKey treats the commands in two different ways. Help and the toolbar's letters are handled first, in a block that looks only at the command computed for the current event. Alt letters and the editing keys go through m_keysActed, which remembers the keys whose press acted. Both ways try to make a held key act once and to take its release, but only the second remembers anything about the press.

The first way fails when the modifier goes up before the letter. The press of Ctrl+N runs the queue command and returns true, but leaves no trace in m_keysActed. If the operator lets go of Ctrl while N is still down, the following events carry no Ctrl modifier. keyCommand then probably gives Kind::None, so the Help and Queue block is skipped.

Take N as a toolbar letter and a text field with the focus. Under the present lines, an auto-repeated N without Ctrl reaches the check for held keys, m_keysActed.contains(key) is false, and handleKey returns false. The event goes on to the field, which can type an "n" for each repeat. The release also returns false. With the press recorded, both the repeats and the release find N in the set and return true, so nothing reaches the field.

The second way has the opposite fault: a record can outlive its key. If Alt+Y acts and the release goes to another window, or arrives while a modal dialog is open, the early return answers false and leaves Y in m_keysActed. A later plain press of Y does not clear it either, because the present code only inserts when a command used the key and never removes on a press.

The result shows up when the operator then holds Y in a text field. The fresh press returns false, so the first "y" is typed. Every auto-repeat after it finds the old record and returns true, so the field receives one letter instead of a run of them. With the new lines the fresh press removes the record first, the repeats return false, and the field gets them all.

I want one rule for every command: the press records the key, and the record ends with the real release or the next real press. That means sending Help and Queue through the same switch as AltLetter and Overlay, where they already have empty cases. The alternative is to add an insert to the separate block and leave the rest alone. That would mend the Ctrl case, but it keeps two sets of rules and does nothing about records that are left over.

The moment of recording matters as well. At present the key is inserted after the command has run. A queue command may show a message box or let events through, and the release may arrive during that time. Inserting afterwards would then mark a key that is already up. So the record has to be made before the command starts, and it must not be made again afterwards.

For AltLetter and Overlay it is not known beforehand whether the command will use the key, so the record must be undone when it does not. I put this into a small local class, KeyHold, whose destructor gives the key back unless keep() was called. A scope object suits this better than a plain remove at the end, because showHelp and altShortcut are called outside guarded, and an exception from either must not leave the key marked.

Left and Right need some care, because they act again on each repeat. If an earlier event of the same hold used the key and a later repeat does not, the release is still taken today, since nothing removes the record. KeyHold therefore notes whether the key was already recorded when it was made, and it leaves such a record in place. After a fresh press that note is always false, because the record has just been dropped.

The early return for foreign windows and open modal dialogs must go on returning false, since those keys are not ours. It can still keep the record honest. An event there that is not an auto-repeat is either a real release or a real press, and in both cases the earlier hold is over, so the record goes. Auto-repeats leave it alone: a key held from Ctrl+N into a dialog and back out is still the same hold, and its repeats should not suddenly type.

I considered clearing the whole set when a window is deactivated, in eventFilter. That would be too blunt. Opening a dialog deactivates the window while the key may still be down, and after the dialog closes its repeats would reach the focused control. Ending the record on the key's own events is more precise, and the fresh press covers any release that handleKey never receives.

One present behaviour stays on purpose. Repeats and releases whose event still reads as Help or a toolbar letter are taken even when no press is recorded. The program's tests expect handleKey to return true for the Ctrl+N release as well as for its press, and taking such events does no harm. The helper alwaysTaken keeps that answer and is combined with the lookup in m_keysActed. The lookup comes first on a release, so that the record is removed in any case.

No header has to change. m_keysActed keeps its type and meaning, and the signature of handleKey and its answers to a press stay as they are. The helpers live in the file's anonymous namespace, next to the key table. Since KeyHold names QSet directly, the file should include that header itself. The comment at the top of the file gains the rule about held keys.

Tests should send Ctrl+N, then an auto-repeated N and an N release without modifiers, and expect true for both, with the queue command run once. After that, a plain N press should return false. A second test should press Alt+Y in the main window, send its release to a widget of another window, and then expect false for a plain Y press, its repeat and its release. A third should leave out that foreign release, to pin down that the fresh press alone is enough.

@@ -1,6 +1,8 @@
 // The main window's keyboard and mouse routing: every key of both windows passes here first (the
 // calibration keys, F1, the Alt letters of the main window, the toolbar's Ctrl letters and the editing
 // keys), as do the double-click and right press of the tachograph box and the distance.
+// A key whose press gave a command belongs to that command until it is let go, even when Ctrl or Alt is let
+// go before it.
 #include "workflow/TFormLec.h"
 
 #include "view/ChartCommands.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 
 #include <cstring>
@@ -33,6 +36,43 @@
     {"BtnQuitter", "Ctrl+Q"},  {"BtnglobalConfig", "Ctrl+,"}, {"BtnImprimer", "Ctrl+P"},
 };
 
+// Left and Right move the selection round the disc and repeat while held; every other command acts once,
+// however long its key is held.
+bool repeatsWhileHeld(const KeyCommand& command, int key) {
+    return command.kind == KeyCommand::Kind::Overlay && (key == Qt::Key_Left || key == Qt::Key_Right);
+}
+
+// A repeat or a release that still reads as Help or as a letter of the toolbar is taken, whether or not its
+// press is on record.
+bool alwaysTaken(const KeyCommand& command) {
+    return command.kind == KeyCommand::Kind::Help || command.kind == KeyCommand::Kind::Queue;
+}
+
+// Records a key as acted while its command runs. The record is made before the command starts: the command may
+// open a dialog or let events through, and the key may repeat or be let go meanwhile. Unless the command keeps
+// the key, it is given back at the end; a record from an earlier event of the same hold stays.
+class KeyHold {
+public:
+    KeyHold(QSet<int>& acted, int key) : m_acted(acted), m_key(key), m_kept(acted.contains(key)) {
+        m_acted.insert(key);
+    }
+    ~KeyHold() {
+        if (!m_kept) {
+            m_acted.remove(m_key);
+        }
+    }
+    KeyHold(const KeyHold&) = delete;
+    KeyHold& operator=(const KeyHold&) = delete;
+
+    // The command used the key. A key let go in the meantime is not recorded again.
+    void keep() { m_kept = true; }
+
+private:
+    QSet<int>& m_acted;
+    int m_key;
+    bool m_kept;
+};
+
 } // namespace
 
 void TFormLec::addButtonShortcuts(QWidget* window) {
@@ -162,6 +202,10 @@
     const auto* receiver = qobject_cast<QWidget*>(target);
     const QWidget* window = receiver != nullptr ? receiver->window() : nullptr;
     if ((window != this && window != m_disk) || QApplication::activeModalWidget() != nullptr) {
+        // Let go or pressed afresh elsewhere, the key no longer belongs to the command it gave here.
+        if (!event->isAutoRepeat()) {
+            m_keysActed.remove(event->key());
+        }
         return false;
     }
     if (m_disk->calibrationKey(event)) {
@@ -173,29 +217,21 @@
     context.altAllowed = context.chartWindow ? isEnabled() : isVisible();
     const KeyCommand command = keyCommand(event->key(), event->modifiers(), m_disk->toolbarLetters(), context);
     const bool press = event->type() == QEvent::KeyPress;
-    // Help and the toolbar's letters act on the press, once however long the key is held; their release is
-    // taken so that nothing else acts on it.
-    if (command.kind == KeyCommand::Kind::Help || command.kind == KeyCommand::Kind::Queue) {
-        if (press && !event->isAutoRepeat()) {
-            if (command.kind == KeyCommand::Kind::Help) {
-                showHelp();
-            } else {
-                guarded([&] { m_session.runQueueCommand(command.queue); });
-            }
-        }
-        return true;
-    }
     const int key = event->key();
     if (!press) {
-        // The release of a key whose press acted is taken, so that nothing acts on it a second time.
-        return event->isAutoRepeat() ? m_keysActed.contains(key) : m_keysActed.remove(key);
-    }
-    // Left and Right move the selection round the disc and repeat while held; the tab letters and the other
-    // editing keys act once however long they are held.
-    const bool repeats = command.kind == KeyCommand::Kind::Overlay && (key == Qt::Key_Left || key == Qt::Key_Right);
-    if (event->isAutoRepeat() && !repeats) {
-        return m_keysActed.contains(key);
-    }
+        // The release of a key whose press acted is taken, whichever modifiers are still down, so that nothing
+        // acts on it a second time.
+        const bool acted = event->isAutoRepeat() ? m_keysActed.contains(key) : m_keysActed.remove(key);
+        return acted || alwaysTaken(command);
+    }
+    if (!event->isAutoRepeat()) {
+        // A fresh press starts clean: a record whose release never came here is void.
+        m_keysActed.remove(key);
+    } else if (!repeatsWhileHeld(command, key)) {
+        // The key still belongs to the command of its press, even when Ctrl or Alt was let go first.
+        return m_keysActed.contains(key) || alwaysTaken(command);
+    }
+    KeyHold hold(m_keysActed, key);
     bool used = false;
     switch (command.kind) {
     case KeyCommand::Kind::AltLetter:
@@ -205,12 +241,18 @@
         guarded([&] { used = m_disk->overlayKey(event); });
         break;
     case KeyCommand::Kind::Help:
+        used = true;
+        showHelp();
+        break;
     case KeyCommand::Kind::Queue:
+        used = true;
+        guarded([&] { m_session.runQueueCommand(command.queue); });
+        break;
     case KeyCommand::Kind::None:
         break;
     }
     if (used) {
-        m_keysActed.insert(key);
+        hold.keep();
     }
     return used;
 }
